Several checks in the transaction records tests pass even when the behaviour they describe is broken. Refused amount text is tried on an amount that is already 0. Resetting the filter sheet is checked on a status that was never moved from its default, and not on the sheet's own fields. The full list body is compared for the default filter, so fixed default values would pass. The lower-case status and the quoted total are similarly weak. Make these checks fail when the behaviour breaks, so that a regression in filtering does not go unnoticed. Program behaviour must stay as it is.

The common fault in these checks is the starting state. A check that something is kept, reset or passed on only means something if the value beforehand differs from what a broken version would leave. In several places here the two are equal, so the check passes whether the code is right or wrong. The program itself looks sound against its declared contracts, and the fix belongs in the inputs and expectations of the tests.

The clearest case is the amount text. The sheet gets `setFromAmount("12ab")`, and the test then expects `fromAmount` to be 0 with the message that text that is no whole number keeps the amount. The default filter has a `fromAmount` of 0, as the expected list body shows, and nothing sets another amount before the refused text. A setter that wrote 0 for bad text would give 0 as well, and the check would pass. If I call `setFromAmount("250")` first, a correct setter leaves 250 after "12ab", while a zeroing one leaves 0 and fails.

I prefer going through the setter to putting 250 into the filter before the sheet is built. It also proves that an accepted text is stored, and it lets me read 250 from both `sheet.fromAmount` and `transactionfilterModel->fromAmount`. The comment above these calls says that the setters write both the sheet's field and its model, yet only `toAmount` is currently read back from both. I read the dates and the status from both too, which means that `setToDate` and `setTransactionStatus` now take part.

Those extra calls also repair the reset checks. After `resetData()` the test expects `transactionStatus` to be "PROCESSED", but that is the default, and the sheet's setters never change it. A reset that forgot the status would pass. With "PENDING" set beforehand, the same expectation fails unless the reset really writes the status. The upper date and the lower amount are not checked after the reset at present, so I add them: they go from "31-Jan-2024" and 250 back to an empty text and 0.

The reset is also checked only through a copy of `transactionfilterModel`. The header of the sheet's view model says that the reset applies to both the shown fields and the model. A version that reset only the model would leave the old dates and amounts on screen while Done handed back the defaults. I therefore check the sheet's six own fields as well. The existing expectation that `pageIndex` is still 3 stays, because it guards against a reset that replaces the whole model.

The full list body is compared only for the default filter. If `body()` wrote `"transactionType":["ALL"]` or `"pageLimit":20` as constants, that comparison would still succeed. I add a second filter whose thirteen fields all differ from the defaults and compare the whole body again. With type "SIP" and limit 50, the right body holds `["SIP"]` and 50, whereas the constants would give `["ALL"]` and 20 and fail.

I compare the complete body and not one key at a time because the neighbouring check already does so, and it also catches a missing or surplus key. The filter holds a `pageIndex` of 3 while the call passes 1, so the expected 1 shows that the argument decides the page. The upper amount is 5000, which goes out as itself, so the rule for 0 or less stays with the loop below. The declaration of `body` names the wrapped values and the open upper bound as its conversions, so I expect the dates and the other texts to go out unchanged.

For the status colour, the test expects "processed" to be black and calls that case-sensitive. This proves something only if the upper-case "PROCESSED" has another colour, which this check does not establish. "PENDING" has its own colour, `pendingStatusColor`, so "pending" is the better probe: a comparison that ignored case would give that colour, and the expected black would fail. I keep the "processed" case and add "pending" beside it.

For the list reply, the comment says that a total of the wrong type empties that one field. The check looks only at `totalTransactions`, though, and its list is empty. A reader that gave up on the whole reply would also leave the total empty and pass. With one row carrying the id "U2", I can require both an empty total and that row. I assert that the list exists and has one element before indexing it, as the test should stop there instead of reading an absent list.

I considered separate test cases for these points, but each one strengthens a statement that its test already makes, so the new checks sit beside the old ones. No existing expectation becomes weaker: the 0 for the refused text becomes 250, and the quoted total keeps its check with a fuller reply. The thing to confirm is that all of this passes against the present program. It should, since the expectations follow the declared behaviour of the models and view models.

@@ -40,8 +40,13 @@
     EXPECT_EQ((*list.transactionList)[1].amount, std::nullopt) << "a number in quotes is no amount";
     EXPECT_EQ((*list.transactionList)[1].scheme, std::nullopt);
 
-    // A total of the wrong type empties that one field; it does not raise an error.
-    EXPECT_EQ(TransactionListModel::fromDict(*dict::parse(R"({"totalTransactions": "57", "transactionList": []})")).totalTransactions, std::nullopt);
+    // A total of the wrong type empties that one field; it does not raise an error, and the rows
+    // beside it are still read.
+    auto quotedTotal = TransactionListModel::fromDict(*dict::parse(R"({"totalTransactions": "57", "transactionList": [{"transactionsId": "U2"}]})"));
+    EXPECT_EQ(quotedTotal.totalTransactions, std::nullopt);
+    ASSERT_TRUE(quotedTotal.transactionList);
+    ASSERT_EQ(quotedTotal.transactionList->size(), 1u);
+    EXPECT_EQ((*quotedTotal.transactionList)[0].transactionsId, "U2");
     EXPECT_EQ(TransactionListModel::fromDict(*dict::parse(R"({"transactionList": [{}, 5]})")).transactionList, std::nullopt)
         << "an element that is no object spoils the whole list";
     // 1e12 is a whole number but lies far beyond the 2147483647 a 32-bit integer holds, so the
@@ -62,6 +67,10 @@
     EXPECT_EQ(TransactionCellViewModel::make({}).amount, "0.0");
     TransactionModel lower;
     lower.transactionStatus = "processed";
+    EXPECT_EQ(TransactionCellViewModel::make(lower).getStatusColor(), ui::Color::black()) << "case-sensitive";
+    // "PENDING" has a colour of its own, pendingStatusColor, so a comparison that ignored the
+    // case would give that colour here.
+    lower.transactionStatus = "pending";
     EXPECT_EQ(TransactionCellViewModel::make(lower).getStatusColor(), ui::Color::black()) << "case-sensitive";
 }
 
@@ -95,6 +104,26 @@
     EXPECT_EQ(TransactionsViewModel::body(filter, 0), *dict::parse(R"({"fromAmount":0,"fromDate":"","pageIndex":0,"pageLimit":20,"searchText":"",
         "sortKey":"transactionDateTime","sortValue":"DESC","sourceType":["ALL"],"toAmount":9223372036854775807,"toDate":"",
         "transactionNature":"ALL","transactionStatus":["PROCESSED"],"transactionType":["ALL"]})"));
+    // Every field differs from its default here, so a default written into the body regardless of
+    // the filter would show. The page is the argument's 1, not the filter's 3.
+    TransactionFilterModel changed {
+        .fromDate = "01-Jan-2024",
+        .toDate = "31-Jan-2024",
+        .fromAmount = 250,
+        .toAmount = 5000,
+        .pageIndex = 3,
+        .pageLimit = 50,
+        .searchText = "growth",
+        .sortKey = "amount",
+        .sortValue = "ASC",
+        .sourceType = "ONLINE",
+        .transactionNature = "DEBIT",
+        .transactionStatus = "PENDING",
+        .transactionType = "SIP",
+    };
+    EXPECT_EQ(TransactionsViewModel::body(changed, 1), *dict::parse(R"({"fromAmount":250,"fromDate":"01-Jan-2024","pageIndex":1,"pageLimit":50,
+        "searchText":"growth","sortKey":"amount","sortValue":"ASC","sourceType":["ONLINE"],"toAmount":5000,"toDate":"31-Jan-2024",
+        "transactionNature":"DEBIT","transactionStatus":["PENDING"],"transactionType":["SIP"]})"));
     // Zero or less means no upper bound and is sent as the largest signed 64-bit number, so 0 and
     // -3 give the same body value while 5000 goes out as itself.
     for (auto [toAmount, sent] : { std::pair { 5000, 5000LL }, { 0, 9223372036854775807LL }, { -3, 9223372036854775807LL } }) {
@@ -117,12 +146,23 @@
     // The setters write both the sheet's own field and its filter model, which is why the amount
     // is read back from each below.
     sheet.setToAmount("5000");
+    // The amount is 250 before the refused text: on the default of 0, keeping the amount and
+    // writing 0 would look the same.
+    sheet.setFromAmount("250");
     sheet.setFromAmount("12ab");
     sheet.setFromDate("01-Jan-2024");
+    sheet.setToDate("31-Jan-2024");
+    sheet.setTransactionStatus("PENDING");
     EXPECT_EQ(sheet.toAmount, 5000);
     EXPECT_EQ(sheet.transactionfilterModel->toAmount, 5000);
-    EXPECT_EQ(sheet.transactionfilterModel->fromAmount, 0) << "text that is no whole number keeps the amount";
+    EXPECT_EQ(sheet.fromAmount, 250);
+    EXPECT_EQ(sheet.transactionfilterModel->fromAmount, 250) << "text that is no whole number keeps the amount";
+    EXPECT_EQ(sheet.fromDate, "01-Jan-2024");
     EXPECT_EQ(sheet.transactionfilterModel->fromDate, "01-Jan-2024");
+    EXPECT_EQ(sheet.toDate, "31-Jan-2024");
+    EXPECT_EQ(sheet.transactionfilterModel->toDate, "31-Jan-2024");
+    EXPECT_EQ(sheet.transactionStatus, "PENDING");
+    EXPECT_EQ(sheet.transactionfilterModel->transactionStatus, "PENDING");
 
     auto sections = sheet.populateSections();
     ASSERT_EQ(sections.size(), 4u);
@@ -136,8 +176,17 @@
     sheet.resetData();
     auto reset = *sheet.transactionfilterModel;
     EXPECT_EQ(reset.fromDate, "");
+    EXPECT_EQ(reset.toDate, "");
+    EXPECT_EQ(reset.fromAmount, 0);
     EXPECT_EQ(reset.toAmount, 0);
     EXPECT_EQ(reset.transactionType, "ALL");
     EXPECT_EQ(reset.transactionStatus, "PROCESSED");
+    // The sheet's own fields go back as well, not just its filter model.
+    EXPECT_EQ(sheet.fromDate, "");
+    EXPECT_EQ(sheet.toDate, "");
+    EXPECT_EQ(sheet.fromAmount, 0);
+    EXPECT_EQ(sheet.toAmount, 0);
+    EXPECT_EQ(sheet.transactionType, "ALL");
+    EXPECT_EQ(sheet.transactionStatus, "PROCESSED");
     EXPECT_EQ(reset.pageIndex, 3) << "fields the sheet does not edit go back as they came";
 }
